Simplify how "Apply Effects" decides what to do with the shared item and how it sets up the source handler. Today the picture and movie paths repeat the same sound setup with bare numbers such as 0, 3 and 1 that say nothing about what they select. An item that already carries its decoded picture still has its file probed, and its pixels are copied in full before use. The still-or-movie rule should be readable in one place, without that wasted work. Results, the resulting source, sound and aspect settings, and the order in which they are applied must stay the same.

The activity answers three small questions before it touches anything shared: whether the item is a movie, where its picture comes from, and which sound the handler should use for it. At present each answer is spelled out inside a larger function, so performActivity and applyPicture mix decisions with the steps that act on them. None of this is wrong in its outcome, but it is harder to read than it needs to be, and in one case it does work that is thrown away.

The wasted work is in the movie test. performActivity calls probePhotoAsset first and only afterwards checks !activityItem_->picture in the expression for movie. When the item carries a picture, that check alone makes movie false, so whatever the probe found is ignored. The probe looks at the file's bytes or goes through the movie reader, which is needless for an item that already counts as a still. I want the picture check to come first and return immediately, with the existing explanation of the rule kept beside it.

applyPicture has a similar cost. It declares a std::optional<platform::Image> and assigns *item.picture into it, which copies the pixel vector. For a 4000 by 3000 picture at four bytes per pixel that is 48,000,000 bytes, although writeImage and loadImage only take a const reference. ActivityItem already holds the picture as a shared_ptr to a const Image, so returning that same pointer is enough. A picture decoded from the path can be moved into a shared_ptr of its own, so both origins have one type and the rest of applyPicture keeps dereferencing picture as it does now.

The sound setup is the actual duplication. Both paths call setAudioSource with a number and then setAudioFilter(0). SourceHandler defines audio source 0 as the microphone and 3 as the movie's own sound, and filter 0 as none; the aspect setting 1 means matching the source. Named constants in an unnamed namespace say this where the values are used, and one helper, useSound, sets the source and clears the filter in the same order as today.

I considered a larger helper that also takes the new source and calls setMainSource, since both paths do that too. The order differs, though: the picture path sets the main source first and the sound afterwards, while the movie path chooses the sound before the VideoSource is even constructed. The movie's own sound affects how a VideoSource plays, so the order probably matters there. Merging the calls would force one path to change its order, which a refactor should not do. useSound therefore covers only the two sound calls, and each path keeps it in its present position.

Free functions in the source file suit this better than new private members, because none of them needs the activity's state: pictureOf and isMovie need only the item, and useSound needs only the handler and a number. applyPicture and applyMovie stay as members with their signatures and return values unchanged, so nothing that includes the class has to be rebuilt against a different declaration.

Take an item whose path is "clip.mov" and which also carries a picture. Under the present lines the probe reports Video, the picture check turns movie into false, and applyPicture copies the picture. Under the new lines isMovie returns false before any probe, and applyPicture uses the item's own picture. For the same path without a picture, both versions probe, find Video and call applyMovie, which sets audio source 3 and filter 0.

A file that is neither a picture nor a movie has to behave as before. The probe gives nullopt, so the item goes to applyPicture, where decodeFile also gives nullopt. Today that leaves the optional empty; with pictureOf it becomes a nullptr. The same if (!picture) return false handles both, before the handler is touched, so the current source and aspect setting survive. The moved decoded picture is safe as well, because the local optional is not used again after the move.

Tests should pin the outcomes rather than the helpers. An item with a picture and a movie path should end with an image source, audio source 0 when the microphone is usable, filter 0 and aspect setting 1. A movie without a picture should end with a video source, audio source 3, filter 0 and the aspect setting it started with. An undecodable file should finish with false and leave the main source as it was.

@@ -18,6 +18,39 @@
 #include "platform/ui/UIImage.h"
 #include "platform/ui/ViewController.h"
 
+namespace {
+
+// SourceHandler's numbers for the recording's sound and its filter.
+constexpr int kMicrophoneSound = 0;
+constexpr int kMovieSound = 3;
+constexpr int kNoAudioFilter = 0;
+// The main view controller's aspect setting "match the source".
+constexpr int kMatchSourceAspect = 1;
+
+// The picture the item carries, else the one decoded from its file; nullptr when that fails.
+std::shared_ptr<const platform::Image> pictureOf(const platform::ActivityItem& item) {
+    if (item.picture) return item.picture;
+    auto decoded = platform::ImageCodec::decodeFile(item.path);
+    if (!decoded) return nullptr;
+    return std::make_shared<platform::Image>(std::move(*decoded));
+}
+
+// An item that carries its own picture counts as a still whatever its path holds, so its file is
+// not probed. A failed probe also counts as a still: decoding in applyPicture decides the result.
+bool isMovie(const platform::ActivityItem& item) {
+    if (item.picture) return false;
+    const auto kind = platform::probePhotoAsset(item.path, {});
+    return kind && kind->mediaType == platform::PhotoMediaType::Video;
+}
+
+// Chooses the recording's sound, unfiltered.
+void useSound(SourceHandler& handler, int audioSource) {
+    handler.setAudioSource(audioSource);
+    handler.setAudioFilter(kNoAudioFilter);
+}
+
+} // namespace
+
 ApplyEffectsActivity::ApplyEffectsActivity(std::shared_ptr<platform::ViewController> viewController)
     : viewController_(std::move(viewController)) {}
 
@@ -31,9 +64,7 @@
 }
 
 bool ApplyEffectsActivity::applyPicture(const platform::ActivityItem& item) {
-    std::optional<platform::Image> picture;
-    if (item.picture) picture = *item.picture;
-    else picture = platform::ImageCodec::decodeFile(item.path);
+    const auto picture = pictureOf(item);
     // Leaving here, before the handler is touched, keeps the current source and aspect setting
     // when the file can't be decoded.
     if (!picture) return false;
@@ -43,17 +74,15 @@
     source->loadImage(*picture, platform::Rect::make(0, 0, 1, 1));
     auto handler = SourceHandler::theHandler();
     handler->setMainSource(source);
-    handler->setAudioSource(0);
-    handler->setAudioFilter(0);
-    MainViewControllerInterface::current()->setAspectRatioSetting(1);
+    useSound(*handler, kMicrophoneSound);
+    MainViewControllerInterface::current()->setAspectRatioSetting(kMatchSourceAspect);
     return true;
 }
 
 // The movie keeps the aspect setting the user has.
 bool ApplyEffectsActivity::applyMovie(const platform::ActivityItem& item) {
     auto handler = SourceHandler::theHandler();
-    handler->setAudioSource(3);
-    handler->setAudioFilter(0);
+    useSound(*handler, kMovieSound);
     auto source = std::make_shared<VideoSource>(item.path);
     handler->setMainSource(source);
     source->loadVideo();
@@ -65,11 +94,7 @@
         activityDidFinish(false);
         return;
     }
-    const auto kind = platform::probePhotoAsset(activityItem_->path, {});
-    // An item that carries its own picture counts as a still whatever its path holds. A failed
-    // probe also leads to applyPicture, where decoding decides the result.
-    const bool movie = !activityItem_->picture && kind && kind->mediaType == platform::PhotoMediaType::Video;
-    const bool applied = movie ? applyMovie(*activityItem_) : applyPicture(*activityItem_);
+    const bool applied = isMovie(*activityItem_) ? applyMovie(*activityItem_) : applyPicture(*activityItem_);
     auto self = shared_from_this();
     // The closure owns the activity, so it lives until the dismissal has completed. The
     // notification goes out even when nothing was applied.
